The search test runs -1 without -r or -c, and uses -x only where every file ends up excluded, so broken combinations or an over-eager -x would pass. Cover -1 with each of those options and -x with one extension at a time. A failing case should show its full arguments.

The table in this test checks each option mostly by itself. The -1 row searches the folder without -r and without -c, so nothing pins how the first-match limit behaves when the search goes into subfolders or becomes case-sensitive. The -x row passes both dat and .TXT and expects a total of zero files, matches and bytes. An -x that wrongly excluded everything would give exactly the same line, so that row cannot show that -x leaves other files alone.

More rows in the same table are the natural way to close this, because the input tree already has the right mix: plain.txt, a zip holding a.txt and b.dat, and a tgz in a subfolder holding a.txt. The expected values follow from the sizes and offsets in the comment. For -r with -1, each of the four files reports its first match, so the total is 4 files, 4 matches and 5054 bytes. For -1 with -c, a.txt in the zip has no lower-case "find me", yet it is still searched. The total is therefore 3 files, 2 matches and 5038 bytes.

The two extension filters deserve separate rows. With -r and -x dat, only b.dat drops out, leaving 15 + 16 + 16 = 47 bytes over 3 files with 6 matches. With -x .TXT alone, plain.txt and a.txt drop out, and the single match at 5001 in b.dat remains, with 5007 bytes. That row also pins that the leading dot and the upper case do not stop the filter from matching. The row that excludes everything stays last, and the comment has to change because its remark that -1 has no -r would no longer hold for every row.

The failure message prints only c.args[1], which is already "-k" for two different rows and would become more ambiguous with the new ones. Printing the whole vector through testing::PrintToString solves this with a function GoogleTest already provides, so no formatting helper is needed. For the row that searches plain files, a failure would now show "s", "-k", "p", "find me" and the folder instead of just -k. The comparisons themselves stay as strict as they are.

@@ -52,9 +52,10 @@
     const std::string z = in + "/z.zip", t = in + "/sub/t.tgz", p = in + "/plain.txt";
     // In a.txt "Find me" sits at offset 0 and "find ME" at 9, reported as 1 and 10, so offsets are
     // 1-based and matching ignores case unless -c. The totals count files searched, matches and
-    // bytes: 15 + 16 + 16 + 5007 = 5054 over four files. -1 has no -r, so sub/t.tgz is skipped and
-    // each file reports only its first match. The last case excludes plain.txt through ".TXT" and
-    // both zip members, so nothing is searched.
+    // bytes: 15 + 16 + 16 + 5007 = 5054 over four files. Without -r sub/t.tgz is skipped. With -1
+    // each file reports only its first match, but its whole size still counts. -x dat alone drops
+    // b.dat and -x .TXT alone drops plain.txt and a.txt; the last case gives both, so nothing is
+    // searched.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -66,12 +67,19 @@
         {{"s", "-1", "find me", in}, {p + "\t\t1", z + "\ta.txt\t1", z + "\tb.dat\t5001", "total\t3\t3\t5038"}},
         {{"s", "-k", "p", "find me", in}, {p + "\t\t1", p + "\t\t9", "total\t1\t2\t15"}},
         {{"s", "-k", "a", "-m", "hex", "66 69 6e 64", in + "/*.zip", "b.*"}, {z + "\tb.dat\t5001", "total\t1\t1\t5007"}},
+        {{"s", "-r", "-1", "find me", in},
+         {p + "\t\t1", t + "\ta.txt\t1", z + "\ta.txt\t1", z + "\tb.dat\t5001", "total\t4\t4\t5054"}},
+        {{"s", "-1", "-c", "find me", in}, {p + "\t\t1", z + "\tb.dat\t5001", "total\t3\t2\t5038"}},
+        {{"s", "-r", "-x", "dat", "find me", in},
+         {p + "\t\t1", p + "\t\t9", t + "\ta.txt\t1", t + "\ta.txt\t10", z + "\ta.txt\t1", z + "\ta.txt\t10",
+          "total\t3\t6\t47"}},
+        {{"s", "-x", ".TXT", "find me", in}, {z + "\tb.dat\t5001", "total\t1\t1\t5007"}},
         {{"s", "-x", "dat", "-x", ".TXT", "find", in}, {"total\t0\t0\t0"}},
     };
     for (const auto& c : cases) {
         const auto r = Kvarc(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Lines(r.out), c.lines) << c.args[1];
+        EXPECT_EQ(Lines(r.out), c.lines) << testing::PrintToString(c.args);
     }
 }
 
